The timeouts that tests give `ChildProcess` are fixed numbers, so a slow sanitizer build or a loaded machine can fail a test whose program is only late. In the POSIX version, let `TEST_CHILD_TIMEOUT_FACTOR` in the test's environment multiply them, including the time the destructor allows: a whole number from 1 to 100, with unset or empty meaning 1. Any other value should make the constructor raise `std::runtime_error`. So that longer limits do not make failures costly, `FirstLine` and `WaitForError` should also return once the stream they watch has ended.

`FirstLine`, `WaitForError` and `Wait` each compute their deadline as `Clock::now() + Timeout`, where `Timeout` is whatever the caller passes. The destructor calls `Wait` with a literal 20 seconds after SIGTERM and again after SIGKILL. Nothing in these lines lets the person who runs the tests adjust those numbers for the machine or the build at hand.

The numbers in the tests are guesses about a normal build. The end-to-end test, for example, gives the download 120 seconds to write "Reading Block 002000" and the simulator 60 seconds to print its first line. Under a sanitizer, an emulator or a busy host, the same program can be correct and still miss such a limit. The failure then says something about the machine and nothing about the program.

Raising the literals in the tests is the obvious alternative, but it penalises everyone. Each genuine hang would then take longer to show up on a fast machine too, and the next slower environment would need another round of changes. The slowness belongs to the run and not to the test, so the run should supply the factor. An environment variable does that without touching a signature or a caller.

I therefore read `TEST_CHILD_TIMEOUT_FACTOR` and multiply in one small helper, `Deadline`, which all three waiting functions use in place of their own addition. The destructor needs no code of its own, because it already waits through `Wait`. Its comment does need to change, since it promises 20 seconds after each signal, and that is only the basic amount once a factor is set.

With the factor set to 4, the 120-second wait for the block message becomes 480 seconds, and the 60-second wait for the first line becomes 240 seconds. With the variable unset the factor is 1, and `Timeout * 1` gives exactly the present deadline. `Wait(0)` remains a pure check for any factor, because zero times the factor is still zero. This matters for the destructor, which starts with that call, and for the CLI test, which polls with `Wait(0s)` in a loop.

I keep the factor a whole number from 1 to 100. A fraction below 1 would only shorten limits, which is not the need here, and fine steps such as 1.5 add little when the aim is generous headroom. The upper bound catches typing slips. Even at 100, the 120-second wait becomes 12,000 seconds, which is far from any overflow of the clock's arithmetic.

A malformed value should be an error and not a silent 1, because someone who sets `2x` would otherwise believe the limits are doubled. `std::from_chars` suits this: it ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. For `2x` it stops at the `x`, which is not the end of the text, so the value is refused. `0` and `-1` parse, but they fail the range check, and a number too large for `int` yields an error code.

The place where that error surfaces matters. If the first read happened inside `Wait`, the exception could leave the destructor, and that would terminate the whole test program. So the constructor asks for the factor before it creates any pipe. A bad value then raises `std::runtime_error`, the type the constructor already uses for its failures, while there is still no descriptor to close and no process to reap.

I store the factor in a function-local static. Its initialisation is safe across threads, and once it succeeds the value is fixed, so later calls from the destructor cannot throw. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each attempt to start a program reports the same bad value. The price is that a test which changes the variable after the first success has no effect on its own process.

Multiplying the limits makes an existing weakness more expensive. `FirstLine` stops early only when `status_` is set, and its comment says that only an earlier `Wait` does that. `WaitForError` has no early stop at all. A simulator that dies at once without printing anything therefore costs the full 60 seconds today, and it would cost 240 seconds with a factor of 4, although no line can arrive any more.

The information needed to stop is already there. When a read returns 0, `Pump` closes the descriptor, and `CloseFd` sets the field to -1. From then on nothing can be appended to that stream's string. So `FirstLine` can also require `outFd_ >= 0`, and `WaitForError` can require `errFd_ >= 0`. In the example, the dead simulator now yields the same empty string as before, but as soon as its standard output has ended. I note the meaning of the -1 beside the close, since two loops now depend on it.

I considered calling `Wait(0)` inside those loops instead. That would reap the program and run the sanitizer check from within a function that is only meant to read output. It would also stop on the wrong condition, because a descendant may still hold the pipe and write the expected text after the program itself has ended. End of file is the precise condition: while some process keeps the stream open, the loop goes on until the deadline.

The final data before end of file is not lost. Both loops test the collected string first, and both functions search it again after the loop, so text that arrived in the last successful read is still found. A call whose text is already in `err_` returns true even if the stream has ended since. `FirstLine` keeps its `status_ < 0` condition, which still matters when a descendant holds standard output open after the program has been reaped.

Tests should pin down both halves. A program that exits without output should make `FirstLine` and `WaitForError` return well before a long timeout, with an empty string and false. The factor is best checked in a separate process, because it is read only once: with a factor of 3, a one-second `Wait` on a sleeping program should return -1 after about three seconds, and values such as `0`, `101` and `2x` should make the constructor throw. The existing tests, run with the variable unset, should see the limits they have now.

@@ -6,6 +6,11 @@
  * reaps the child with waitpid, caches its status, drains the pipes and then checks for a
  * sanitizer report. The destructor relies on Wait and Signal to stop the program, first with
  * SIGTERM and then with SIGKILL.
+ *
+ * TEST_CHILD_TIMEOUT_FACTOR in the test's environment multiplies every timeout, those of the
+ * destructor included, for builds and machines on which the programs run slower than the tests
+ * assume. The constructor reads it first, so a malformed value is reported before anything is
+ * started; FirstLine and WaitForError give up before the deadline once their stream has ended.
  */
 #include "common/child_process.hpp"
 
@@ -13,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +35,47 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that holds the factor for the timeouts.
+constexpr const char* kTimeoutFactorVariable = "TEST_CHILD_TIMEOUT_FACTOR";
+
+// Generous for the slowest builds, yet small enough to catch a slip in typing the number.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty, otherwise a whole
+// number from 1 to kMaxTimeoutFactor. Any other value raises std::runtime_error, since ignoring it
+// would leave the timeouts short without a word.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  // from_chars takes no leading blank or plus sign, and stops at the first character that is not
+  // part of the number; stopping before the end means that something follows it.
+  const auto parsed = std::from_chars(text.data(), last, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != last || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor, read once. When reading it throws, the static stays unset and the next call tries
+// again, so each constructor reports a malformed value.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait of Timeout, multiplied by the factor, is over. A Timeout of 0 stays 0,
+// so Wait(0) remains a mere check.
+Clock::time_point Deadline(std::chrono::seconds Timeout) {
+  return Clock::now() + Timeout * TimeoutFactor();
+}
+
 // Marks the field -1 after closing, so a second call does nothing and poll() skips the slot.
 void CloseFd(int& Fd) {
   if (Fd >= 0) {
@@ -40,6 +88,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& Argv, const std::string& WorkDir,
                            std::string Input)
     : program_(Argv.empty() ? std::string() : Argv[0]), input_(std::move(Input)) {
+  // A malformed factor throws here, while there is no pipe to close and no program to stop. Once
+  // this has succeeded the value is fixed, so Wait cannot throw it out of the destructor.
+  TimeoutFactor();
   // With no input, in stays {-1, -1}, so CloseFd(in[0]) and inFd_ = in[1] below leave the test
   // without a stdin pipe.
   int in[2] = {-1, -1};
@@ -95,7 +146,7 @@
 
 ChildProcess::~ChildProcess() {
   // Wait(0) only checks; a program still running gets SIGTERM and 20 s, then SIGKILL and another
-  // 20 s.
+  // 20 s. Wait multiplies both by the timeout factor, as a slow program is also slow to end.
   if (Wait(std::chrono::seconds(0)) < 0) {
     Signal(SIGTERM);
     if (Wait(std::chrono::seconds(20)) < 0) {
@@ -126,6 +177,7 @@
       if (n > 0) {
         (i == 0 ? out_ : err_).append(buf.data(), static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // FirstLine and WaitForError take the -1 this leaves as the end of their stream.
         CloseFd(fd);
       }
     }
@@ -146,10 +198,12 @@
 }
 
 std::string ChildProcess::FirstLine(std::chrono::seconds Timeout) {
-  const auto end = Clock::now() + Timeout;
-  // status_ is set only by Wait, so only a Wait that has already seen the program end stops this
-  // loop early.
-  while (out_.find('\n') == std::string::npos && Clock::now() < end && status_ < 0) {
+  const auto end = Deadline(Timeout);
+  // Two things stop this loop early: standard output has ended (outFd_ is -1), so no line can come
+  // any more, or a Wait has already seen the program end, since status_ is set only by Wait. The
+  // second still counts when a descendant holds the pipe open.
+  while (out_.find('\n') == std::string::npos && outFd_ >= 0 && Clock::now() < end &&
+         status_ < 0) {
     Pump(std::chrono::milliseconds(50));
   }
   const auto nl = out_.find('\n');
@@ -157,8 +211,10 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& Text, std::chrono::seconds Timeout) {
-  const auto end = Clock::now() + Timeout;
-  while (err_.find(Text) == std::string::npos && Clock::now() < end) {
+  const auto end = Deadline(Timeout);
+  // Once standard error has ended (errFd_ is -1), err_ cannot grow, so waiting on is useless. The
+  // program's own end is no reason to stop: a descendant may still write Text to the pipe.
+  while (err_.find(Text) == std::string::npos && errFd_ >= 0 && Clock::now() < end) {
     Pump(std::chrono::milliseconds(50));
   }
   return err_.find(Text) != std::string::npos;
@@ -179,7 +235,7 @@
   if (status_ >= 0 || pid_ <= 0) {
     return status_;
   }
-  const auto end = Clock::now() + Timeout;
+  const auto end = Deadline(Timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
